The protect page writes its settings on OK in a fixed order, with the spray time after the two choices. Today that order depends on the spray time sitting at one particular position in the table of numbers. A number added in the wrong place passes the input check, and then it or the spray time is silently never stored. The two choices are also spelled out by hand wherever they are filled, loaded or written. Make each setting described in one place and have every number in the table written, whatever its position. What the page shows, stores and requests today must stay the same.

On OK the page first checks every row of `kPairs` and only then writes. The writing is split in three: a loop over the indices below `kSprayTime`, then the frequency and method combos, then one separate write for `kPairs[kSprayTime]`. `kSprayTime` is the literal 7, so the split is right only while the spray time is the row at index 7 and no row follows it.

The existing comment admits this: a new row has to go in front of the spray time, and `kSprayTime` and the array sizes have to change with it. Nothing enforces either rule. Suppose a ninth number is appended after the spray time and the arrays grow to 9. The check loop runs to `kPairs.size()` and accepts index 8, but the write loop covers 0 to 6 and the last write covers 7, so the value at index 8 is never stored. If the new row goes in front instead and `kSprayTime` stays 7, the spray time moves to index 8 and is the one that gets lost. In both cases the operator sees an accepted page and no error.

The combos have a milder form of the same problem. Their field names are constants, but their control ids are repeated in the fill, load and write code, so a third choice would mean touching three spots that have to agree. The numbers already avoid this by having a table, and I want the choices to follow the same pattern.

I therefore add a small `Choice` row with the combo id, the field and the list for each language, and a `kChoices` array holding the frequency first and the method second. That is the order in which the two are loaded and written now, so it can serve both uses. The frequency has a single list, so its row names `kFrequencies` twice, which keeps the fill code free of a special case. The choices are not folded into `kPairs`, because its rows carry ranges, start values and labels that mean nothing for a combo.

For the write order I identify the spray time by its control id instead of its index. `WrittenAfterChoices` answers that question for one edit id, and `OnBnClickedOk` passes over `kPairs` twice, once for the rows that go before the choices and once for those that go after. Each row satisfies exactly one of the two passes, so each is written once wherever it stands. I considered simply deriving `kSprayTime` as `kPairs.size() - 1`. That would cover appending before the last row, but it would still tie the order to the row's position, and a number placed last would be taken for the spray time.

With today's eight rows the sequence does not move. The present code writes indices 0 to 6, the frequency, the method and then index 7. The new code does the same, because only index 7 has the id `IDC_SPRAY_TIME`. With a ninth row at index 8 the new code writes 0 to 6, then 8, then both choices, then 7, whereas the present code drops 8. The write still starts only after the whole check loop has passed, and the two requests to the owner still follow the last write.

In `OnInitDialog` the numbers are still loaded before the choices, and each list is still filled before `ShowComboValue` selects from it. The differences are that both lists are now filled after the numbers are loaded, and that the frequency list is filled and shown before the method list is filled, where both lists used to be filled first. The combos are separate controls, so this should not affect what either shows. An English dialog still gets `kMethodsEnglish` and any other gets `kMethodsChinese`, while the frequency list is the same in both.

The array sizes remain a manual step, since they belong to the class declaration. I can at least make a mismatch fail at build time: a `static_assert` in the constructor requires `edits_` and `spins_` to have as many elements as `kPairs`. The pointer array in the focus handler also takes its size from `kPairs`, so no literal 8 is left there. The assertion cannot notice a table whose declared size grew without a row being supplied, so that still needs care.

A test should record the field names in the order they are written on OK with all ten settings changed, and expect the spray time last with the frequency and the method just before it. A second test should open the page in each language and check both lists and the selected entries. A bad number in any row should still leave the stored values untouched and send no request.

@@ -1,8 +1,9 @@
 /*
- * Shows ten stored settings, eight numbers and two choices, and writes them back on OK. One table
- * drives the numbers: row i of kPairs belongs to edits_[i] and spins_[i] for setup, loading,
- * checking and writing. OnInitDialog binds and fills the controls, OnBnClickedOk checks all
- * numbers before it writes the first, then sends two requests to the owner window.
+ * Shows ten stored settings, eight numbers and two choices, and writes them back on OK. Two tables
+ * drive the page: row i of kPairs belongs to edits_[i] and spins_[i] for setup, loading, checking
+ * and writing; a row of kChoices names a combo box, its field and its lists. OnInitDialog binds
+ * and fills the controls, OnBnClickedOk checks all numbers before it writes the first, then sends
+ * two requests to the owner window.
  */
 #include "settings/ProtectPage.h"
 
@@ -15,13 +16,28 @@
 using namespace platform::ui;
 
 namespace {
-constexpr const char* kMethod = "auto_wet_type";
-constexpr const char* kFrequency = "auto_wet_spray_frequency";
-// Index of the spray time in kPairs: it is written after the combos.
-constexpr size_t kSprayTime = 7;
+// One choice of the page: its combo box, its field and its ';' list in either language.
+struct Choice {
+    int combo;
+    const char* field;
+    const char* listEn;
+    const char* listZh;
+};
+
+// Load and write order. The frequencies read the same in both languages.
+constexpr std::array<Choice, 2> kChoices{{
+    {CPrinterProtect::IDC_FREQUENCY, "auto_wet_spray_frequency", CPrinterProtect::kFrequencies,
+     CPrinterProtect::kFrequencies},
+    {CPrinterProtect::IDC_METHOD, "auto_wet_type", CPrinterProtect::kMethodsEnglish,
+     CPrinterProtect::kMethodsChinese},
+}};
+
+// Whether the number of this edit is written after the choices: only the spray time is.
+constexpr bool WrittenAfterChoices(int edit) { return edit == CPrinterProtect::IDC_SPRAY_TIME; }
 }  // namespace
 
-// Load and write order; the spray time comes last.
+// Load, check and write order, except that the rows WrittenAfterChoices names are written after
+// kChoices, wherever they stand here.
 const std::array<CPrinterProtect::Pair, 8> CPrinterProtect::kPairs{{
     {IDC_SPRAY_SPAN, IDC_SPRAY_SPAN_SPIN, "auto_wet_spray_span", 0, 10000, 10, "Interval(S)", "闪喷间隔(秒)"},
     {IDC_STRENGTH, IDC_STRENGTH_SPIN, "auto_wet_spray_strength", 0, 100, 10, "Strength(%)", "闪喷强度(%)"},
@@ -34,10 +50,13 @@
 }};
 
 CPrinterProtect::CPrinterProtect(UiLoop& loop, Dialog* parent) : Dialog(loop, kTemplateId, parent) {
+    // Every row of kPairs needs an edit and a spin of its own.
+    static_assert(std::tuple_size_v<decltype(edits_)> == kPairs.size() &&
+                  std::tuple_size_v<decltype(spins_)> == kPairs.size());
     // The message's arguments are ignored, so leaving one edit checks all eight. The pointers are
     // collected afresh for each message and aim at members of this page.
     AddMessageMap({ON_MESSAGE(CNumEdit::kKillFocusMessage, [this](uintptr_t, intptr_t) -> intptr_t {
-        std::array<CNumEdit*, 8> edits{};
+        std::array<CNumEdit*, kPairs.size()> edits{};
         for (size_t i = 0; i < edits.size(); ++i) edits[i] = &edits_[i];
         settings::ReplaceOutOfRangeByMinimum(edits);
         return 0;
@@ -53,14 +72,14 @@
         spins_[i].SubclassDlgItem(kPairs[i].spin, this);
         InitNumSpinEdit(&spins_[i], &edits_[i], kPairs[i].low, kPairs[i].high, kPairs[i].start, 1, 1, "");
     }
-    // The lists are filled before ShowComboValue runs, so that there are entries to select from.
-    // Only the method list depends on the language.
-    settings::FillComboFromList(GetDlgItemAs<ComboBoxControl>(IDC_METHOD),
-                                settings::IsEnglish(*this) ? kMethodsEnglish : kMethodsChinese);
-    settings::FillComboFromList(GetDlgItemAs<ComboBoxControl>(IDC_FREQUENCY), kFrequencies);
     for (size_t i = 0; i < kPairs.size(); ++i) ShowSpinValue(&spins_[i], kPairs[i].field, kEepromMessage, 1.0);
-    ShowComboValue(GetDlgItemAs<ComboBoxControl>(IDC_FREQUENCY), kFrequency, kEepromMessage, true);
-    ShowComboValue(GetDlgItemAs<ComboBoxControl>(IDC_METHOD), kMethod, kEepromMessage, true);
+    const bool english = settings::IsEnglish(*this);
+    for (const Choice& choice : kChoices) {
+        auto* combo = GetDlgItemAs<ComboBoxControl>(choice.combo);
+        // The list is filled before ShowComboValue runs, so that there are entries to select from.
+        settings::FillComboFromList(combo, english ? choice.listEn : choice.listZh);
+        ShowComboValue(combo, choice.field, kEepromMessage, true);
+    }
     RegisterControl(GetDlgItem(IDOK));
     return true;
 }
@@ -72,13 +91,16 @@
     // the first four already written.
     for (size_t i = 0; i < kPairs.size(); ++i)
         if (!CheckSpinInput(&spins_[i], english ? kPairs[i].labelEn : kPairs[i].labelZh)) return;
-    // Stops before index 7, the spray time, which is written after both combos. A new row
-    // therefore goes in front of the spray time, and kSprayTime and the array sizes of 8 change
-    // with it.
-    for (size_t i = 0; i < kSprayTime; ++i) WriteSpinValue(&spins_[i], kPairs[i].field, kEepromMessage, 1.0);
-    WriteComboValue(GetDlgItemAs<ComboBoxControl>(IDC_FREQUENCY), kFrequency, kEepromMessage);
-    WriteComboValue(GetDlgItemAs<ComboBoxControl>(IDC_METHOD), kMethod, kEepromMessage);
-    WriteSpinValue(&spins_[kSprayTime], kPairs[kSprayTime].field, kEepromMessage, 1.0);
+    // Each row belongs to exactly one of the two passes, so every number is written once.
+    const auto writeNumbers = [this](bool afterChoices) {
+        for (size_t i = 0; i < kPairs.size(); ++i)
+            if (WrittenAfterChoices(kPairs[i].edit) == afterChoices)
+                WriteSpinValue(&spins_[i], kPairs[i].field, kEepromMessage, 1.0);
+    };
+    writeNumbers(false);
+    for (const Choice& choice : kChoices)
+        WriteComboValue(GetDlgItemAs<ComboBoxControl>(choice.combo), choice.field, kEepromMessage);
+    writeNumbers(true);
     // Without an owner the values are still written, but nobody is asked to apply them.
     if (GetOwnerWindow() == 0) return;
     // Apply goes first, so that the second request acts on the method just chosen and not on the
